Copying is checked only from the newest version of a plain target. The calendar test steps to an older version but stops at its label and file names, and the encrypted target test stops once the listing appears. A copy that took its bytes from the wrong version, or that left encrypted bytes in the destination, would pass. Cover both: a file that keeps its name while its contents change must be copied as it was in the version on show, and copies out of an encrypted target must have the same bytes and times as those out of a plain one.

The copy test opens the plain target, enters docs and copies report.txt and the folder sub. It compares the bytes of three files, the mtimes of two of them and the full tree of the destination. Those checks are thorough, but they are written inline in one test body, so they apply to one situation only: the newest version of an unencrypted target.

Two neighbouring tests come close to the missing situations and then stop. The calendar test reaches the first version and compares versionLabel and tableNames, so it proves that the listing follows the version. The encrypted test gives the right password and ends with the three names in docs. Neither of them copies anything at that point.

That matters because a listing and a copy probably read different stored data. The names come from the file list of a share, while a copy also has to find the chunks of the file, and for an encrypted target it has to decrypt them. The writer's header says that chunks are deduplicated across files and versions and that an encrypted target's chunks are encrypted with the version's key. A correct listing therefore says little about whether the copied bytes are right.

For the encrypted target, the cheapest strong check is the one that already exists for the plain target. The encrypted test expects the same three names in docs, and browseTarget takes the encryption as a parameter, so report.txt and sub have the same expected contents in both. I move the body of the copy test into a fixture method, copyDocsAndCheck, which takes the destination folder. The copy test then calls it with /copies and the encrypted test calls it with /decrypted.

Every assertion moves along unchanged: the bytes of report.txt, sub/inner.txt and sub/deeper/x.txt, the two mtimes, the listTree comparison, and the checks that neither the wait sheet nor the progress sheet is left up. The alternative is to repeat these lines in the encrypted test, but then a later change to the layout would have to be followed in two places. With one method, the two targets are held to the same standard by construction.

I call the method at the end of the existing encrypted test instead of writing a separate one. At that point the target is open and docs is on show, which is exactly the state that the method needs. A separate test would have to write the target again and answer the password prompt again, only to arrive at the same place.

Older versions need a different target. The calendar test shows that the first version's docs holds only first.txt, a name that does not appear among the newest version's names in docs. If a copy wrongly looked in the newest version, it would probably fail to find first.txt at all. The quieter mistake is a name that exists in several versions, where the wrong version yields a plausible file. So the new test describes its own target, in which changed.txt and same.bin exist in all three versions.

In that target, changed.txt begins with a line naming its version, followed by 40000 filler bytes that are equal in the three versions. Its mtime is kReportTime plus the version id. The file same.bin has the same bytes and the same mtime in each version. The writer probably stores most of this data once, so the copies out of later versions should also go through chunks that an earlier version stored.

Take version 2 as an example. The copy of changed.txt must start with "version 2" and a newline, be 40010 bytes long and have the mtime kReportTime + 2. If the copy came from the newest version, it would have the same name and the same length, but it would start with "version 3" and have the mtime kReportTime + 3. Both comparisons would then fail. The present checks around the calendar would still pass in that case, because they look only at the label and the names.

To move between versions I use the calendar. The calendar test already relies on the open folder staying open when a day is picked and the other version has that folder too, so the new test can enter docs once. The versions are one day apart, so each has a day of its own. Picking a day takes two calls plus settle, because setSelectedDate alone does not emit clicked. That sequence already stands in two tests, and a third use is a good reason to give it a name, pickDay.

The two existing callers of the sequence then use pickDay with the same day as before, and what they expect afterwards does not change. The midnight test still needs its own calendar pointer for turning pages, so I leave that variable there. In the other calendar test the pointer serves only the pick, so it goes together with the lines that used it.

The order of the versions in the new test is 2, 1, 3. The target opens on version 3, so this order never picks the day that is already on show. What the window does when asked for the current version again is a separate question, and I do not want this test to depend on it. Ending on version 3 also checks that a copy follows the window forward again after older versions have been visited.

Within each version the test copies same.bin before changed.txt. The row clicked last before a version change is then changed.txt, and the first row clicked afterwards is a different one. This keeps the test away from the question of whether a selection survives a refill of the table, which is not its subject. Each version gets its own destination folder, so the overwrite question does not come up, and listTree can confirm that exactly the two files arrive.

The label is asserted before any copy in a version. If the pick did not work, the test stops with a message about the version and does not go on to report confusing byte differences. A SCOPED_TRACE with the version's time tells which round failed. The comment at the top of the file lists what the tests cover, so it should now mention where the copies come from. The production code needs no change, because these checks describe what a copy is already meant to do.

@@ -1,8 +1,9 @@
 // The main window end to end on writer-made targets, as a user drives it:
 // open by the file dialog, the newest version's shares, folders by the table,
 // the tree and the path bar, back and forward, versions by the bar and the
-// calendar, the keyword filter, paging, copies with their bytes and times,
-// the overwrite question, cancel, damaged data, encrypted targets, and the
+// calendar, the keyword filter, paging, copies with their bytes and times
+// out of the newest version, older versions and an encrypted target, the
+// overwrite question, cancel, damaged data, encrypted targets, and the
 // page the window shows after an error.
 
 #include <sys/stat.h>
@@ -212,6 +213,39 @@
         return browser()->findChild<QAbstractButton*>(QString::fromLatin1(name));
     }
 
+    // Picks `day` in the calendar as a mouse click would. setSelectedDate alone does not emit
+    // clicked, so clicked is emitted here too.
+    void pickDay(const QDate& day)
+    {
+        QCalendarWidget* calendar = browser()->calendarButton()->view()->calendarWidget();
+        calendar->setSelectedDate(day);
+        QMetaObject::invokeMethod(calendar, "clicked", Q_ARG(QDate, day));
+        settle();
+    }
+
+    // Copies report.txt and the folder sub into the new folder `to` and checks what arrives. The
+    // table must show docs of browseTarget's newest version, plain or encrypted.
+    void copyDocsAndCheck(const std::string& to)
+    {
+        makeDirs(to);
+        copyTo("report.txt", to);
+        // The bytes and the mtime from the layout must both reach the copy, the mtime to the exact
+        // second.
+        EXPECT_EQ(readFileBytes(to + "/report.txt"), reportText());
+        EXPECT_EQ(mtimeOf(to + "/report.txt"), kReportTime);
+
+        // Copying a folder brings its whole subtree along. listTree marks folders with a trailing
+        // slash, and the list shows nothing extra was written.
+        copyTo("sub", to);
+        EXPECT_EQ(readFileBytes(to + "/sub/inner.txt"), deterministicBytes(5, 70000));
+        EXPECT_EQ(mtimeOf(to + "/sub/inner.txt"), kReportTime + 3600);
+        EXPECT_EQ(readFileBytes(to + "/sub/deeper/x.txt"), "deep\n");
+        EXPECT_EQ(listTree(to), (std::vector<std::string>{"report.txt", "sub/", "sub/deeper/", "sub/deeper/x.txt",
+                                                           "sub/inner.txt"}));
+        EXPECT_FALSE(waitSheetShown());
+        EXPECT_FALSE(window->progressSheet()->isVisible());
+    }
+
     // Set by writeTarget: the folder the target was written into, and where each entry's chunks
     // landed.
     std::string folder;
@@ -298,12 +332,7 @@
 
     // The first version's day in the calendar.
     const QDate day = QDateTime::fromSecsSinceEpoch(versionTime(1)).date();
-    // setSelectedDate alone does not emit clicked, so the test also emits clicked itself, as a
-    // mouse click would.
-    QCalendarWidget* calendar = browser()->calendarButton()->view()->calendarWidget();
-    calendar->setSelectedDate(day);
-    QMetaObject::invokeMethod(calendar, "clicked", Q_ARG(QDate, day));
-    settle();
+    pickDay(day);
     // The folder shown stays open where the other version has it too.
     EXPECT_EQ(versionLabel(), versionText(1));
     EXPECT_EQ(tableNames(), (QStringList{"first.txt"}));
@@ -349,9 +378,7 @@
         SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
         // Picking a day must open the version taken at that day's midnight, and its label must
         // show 00:00:00 of that same day.
-        calendar->setSelectedDate(day);
-        QMetaObject::invokeMethod(calendar, "clicked", Q_ARG(QDate, day));
-        settle();
+        pickDay(day);
         EXPECT_EQ(versionLabel(), day.startOfDay().toString("yyyy-MM-dd hh:mm:ss"));
         EXPECT_EQ(tableNames(), QStringList({day.toString(Qt::ISODate)}));
     }
@@ -429,24 +456,49 @@
 {
     openPlain();
     doubleClickRow("docs");
-    const std::string to = dir.path() + "/copies";
-    makeDirs(to);
-    copyTo("report.txt", to);
-    // The bytes and the mtime from the layout must both reach the copy, the mtime to the exact
-    // second.
-    EXPECT_EQ(readFileBytes(to + "/report.txt"), reportText());
-    EXPECT_EQ(mtimeOf(to + "/report.txt"), kReportTime);
-
-    // Copying a folder brings its whole subtree along. listTree marks folders with a trailing
-    // slash, and the list shows nothing extra was written.
-    copyTo("sub", to);
-    EXPECT_EQ(readFileBytes(to + "/sub/inner.txt"), deterministicBytes(5, 70000));
-    EXPECT_EQ(mtimeOf(to + "/sub/inner.txt"), kReportTime + 3600);
-    EXPECT_EQ(readFileBytes(to + "/sub/deeper/x.txt"), "deep\n");
-    EXPECT_EQ(listTree(to), (std::vector<std::string>{"report.txt", "sub/", "sub/deeper/", "sub/deeper/x.txt",
-                                                       "sub/inner.txt"}));
+    copyDocsAndCheck(dir.path() + "/copies");
+}
+
+// A file that keeps its name while its contents change: the copy is the one
+// of the version on show, also after going back to the newest.
+TEST_F(BrowseTest, CopiesComeFromTheVersionShown)
+{
+    // Only the first line differs between the versions, so the size gives no hint of a mix-up.
+    const auto changedText = [](int id) {
+        return "version " + std::to_string(id) + "\n" + deterministicBytes(7, 40000);
+    };
+    TargetLayout t;
+    t.id = "changing";
+    t.data = DataLayout();
+    for (int id : {1, 2, 3}) {
+        EntryLayout changed = EntryLayout::file("changed.txt", changedText(id));
+        changed.mtimeSec = kReportTime + id;
+        EntryLayout same = EntryLayout::file("same.bin", deterministicBytes(9, 70000));
+        same.mtimeSec = kReportTime;
+        VersionLayout v = VersionLayout::make(id, "Complete", versionTime(id));
+        v.shares = {ShareLayout::make("docs", {changed, same})};
+        t.versions.push_back(v);
+    }
+    openByDialog(writeTarget(t));
+    ASSERT_EQ(page(), 1);
+    doubleClickRow("docs");
+
+    // The target opens on version 3, so each pick in this order changes the version.
+    for (int id : {2, 1, 3}) {
+        SCOPED_TRACE(versionText(id).toStdString());
+        pickDay(QDateTime::fromSecsSinceEpoch(versionTime(id)).date());
+        ASSERT_EQ(versionLabel(), versionText(id));
+        const std::string to = dir.path() + "/version_" + std::to_string(id);
+        makeDirs(to);
+        copyTo("same.bin", to);
+        copyTo("changed.txt", to);
+        EXPECT_EQ(readFileBytes(to + "/changed.txt"), changedText(id));
+        EXPECT_EQ(mtimeOf(to + "/changed.txt"), kReportTime + id);
+        EXPECT_EQ(readFileBytes(to + "/same.bin"), deterministicBytes(9, 70000));
+        EXPECT_EQ(mtimeOf(to + "/same.bin"), kReportTime);
+        EXPECT_EQ(listTree(to), (std::vector<std::string>{"changed.txt", "same.bin"}));
+    }
     EXPECT_FALSE(waitSheetShown());
-    EXPECT_FALSE(window->progressSheet()->isVisible());
 }
 
 TEST_F(BrowseTest, OverwriteQuestionSkipKeepsOverwriteReplaces)
@@ -715,6 +767,9 @@
     EXPECT_EQ(sorted(tableNames()), (QStringList{"docs", "media"}));
     doubleClickRow("docs");
     EXPECT_EQ(sorted(tableNames()), (QStringList{"other.bin", "report.txt", "sub"}));
+
+    // The copies are decrypted: the same bytes and times as out of the plain target.
+    copyDocsAndCheck(dir.path() + "/decrypted");
 }
 
 // The page after an error follows the code that came with it, not the
